The menu rule cases check zoom and the fraction reports at too few limits. A rule that blocks zooming back from an end, or never enables the protein report, would still pass. Pin down both zoom directions at the ends, and each report's file and lane count.

The zoom rows check Zoom In at 9 and 10 and Zoom Out at -10 and -9, so each command is tried only near the end where it must stop. The opposite direction at each end is missing. A faulty rule that enables both commands only while zoom lies strictly between -10 and 10 gives 1, 0, 0, 1 for those four rows, which is exactly what they want. With such a rule, a user who reaches an end can no longer step back from it with either command. The new rows want 1 for Zoom In at -10 and for Zoom Out at 10, and the faulty rule gives 0 for both.

The fraction rows have a similar hole. The only protein row has two selected lanes and wants 0, so a protein rule that always answers 0 satisfies it. The hemoglobin rows use one selected lane in both cases, so a rule that accepts any positive lane count also passes. Neither hemoglobin row sets protein_fractions, so accepting either one of the two flags could go unnoticed too. The new rows want 1 for the protein report with its own file usable and one lane selected, and 0 for either report with no lane, with the wrong lane count, or with just the other report's file usable.

I keep this in the table instead of driving the real menus. The rule is a function of the snapshot, so a zoom of -10 or a usable file is a single field assignment here, while the window tests would need an open image and definition files on disk. A failure also names its case through the what text. I repeat the zoom ends with the tool snapshot, because the comment above says that zoom does not need idle, and a rule could handle the ends differently there.

The expected values follow from the comments already beside these rows: zoom stops at the ends, and a fraction report needs a usable file and one selected lane. I leave out a zoom of 0 and values beyond 10 or -10, since nothing here says what the rule should answer for them. No helper or program code has to change, and the existing rows keep their expected values.

@@ -63,6 +63,13 @@
       {"zoom in at 10", with(img, [](auto& s) { s.zoom = 10; }), GT_CMD_ZOOM_IN, 0},
       {"zoom out at -10", with(img, [](auto& s) { s.zoom = -10; }), GT_CMD_ZOOM_OUT, 0},
       {"zoom out at -9", with(img, [](auto& s) { s.zoom = -9; }), GT_CMD_ZOOM_OUT, 1},
+      // At an end the way back stays open, and a tool changes neither end.
+      {"zoom in at -10", with(img, [](auto& s) { s.zoom = -10; }), GT_CMD_ZOOM_IN, 1},
+      {"zoom out at 10", with(img, [](auto& s) { s.zoom = 10; }), GT_CMD_ZOOM_OUT, 1},
+      {"zoom in at -10 in a tool", with(tool, [](auto& s) { s.zoom = -10; }), GT_CMD_ZOOM_IN, 1},
+      {"zoom out at 10 in a tool", with(tool, [](auto& s) { s.zoom = 10; }), GT_CMD_ZOOM_OUT, 1},
+      {"zoom in at 10 in a tool", with(tool, [](auto& s) { s.zoom = 10; }), GT_CMD_ZOOM_IN, 0},
+      {"zoom out at -10 in a tool", with(tool, [](auto& s) { s.zoom = -10; }), GT_CMD_ZOOM_OUT, 0},
       {"zoom factor in a tool", tool, GT_CMD_ZOOM_FACTOR_FIRST + 3, 1},
       // Page Setup follows the idle state at every opening, also during a tool.
       {"page setup during a tool", tool, GT_CMD_PAGE_SETUP, 0},
@@ -87,6 +94,13 @@
       {"hb usable", with(img, [](auto& s) { s.hb_fractions = true; s.sel_lanes = 1; }), GT_CMD_REPORT_HB_FRACTIONS, 1},
       {"hb unusable", with(img, [](auto& s) { s.sel_lanes = 1; }), GT_CMD_REPORT_HB_FRACTIONS, 0},
       {"protein, two lanes", with(img, [](auto& s) { s.protein_fractions = true; s.sel_lanes = 2; }), GT_CMD_REPORT_PROTEIN_FRACTIONS, 0},
+      // Each report goes by its own file, and neither no lane nor several will do.
+      {"hb, no lane", with(img, [](auto& s) { s.hb_fractions = true; }), GT_CMD_REPORT_HB_FRACTIONS, 0},
+      {"hb, two lanes", with(img, [](auto& s) { s.hb_fractions = true; s.sel_lanes = 2; }), GT_CMD_REPORT_HB_FRACTIONS, 0},
+      {"hb, only the protein file usable", with(img, [](auto& s) { s.protein_fractions = true; s.sel_lanes = 1; }), GT_CMD_REPORT_HB_FRACTIONS, 0},
+      {"protein usable", with(img, [](auto& s) { s.protein_fractions = true; s.sel_lanes = 1; }), GT_CMD_REPORT_PROTEIN_FRACTIONS, 1},
+      {"protein, no lane", with(img, [](auto& s) { s.protein_fractions = true; }), GT_CMD_REPORT_PROTEIN_FRACTIONS, 0},
+      {"protein, only the hb file usable", with(img, [](auto& s) { s.hb_fractions = true; s.sel_lanes = 1; }), GT_CMD_REPORT_PROTEIN_FRACTIONS, 0},
       // A few band and lane rules.
       {"copy bounds, band not quantified", with(img, [](auto& s) { s.sel_bands = 2; }), GT_CMD_COPY_BOUNDS, 0},
       {"copy bounds, quantified", with(img, [](auto& s) { s.sel_bands = 2; s.last_band_quantified = true; }), GT_CMD_COPY_BOUNDS, 1},
